The streaming command tests say that a refused favourites swipe and a favourite choice without data count nothing, but they do not fully check it. The refused swipes look at the logo and the recorded calls, not at the counted favourites and call signs. Swipes under the guide, under the gesture help or with the gesture switched off run only on an empty list, where there is nothing to move to.

Please make these tests fail if a refused swipe, a swipe to a position beyond the list, or a choice without data counts anything. Also cover the three ignored swipes with a filled list.

The gap is between what the comments promise and what the checks read. In the error part of the swipe test the comment says "No channel change: no logo, nothing counted", but the two lines after it look only at `mChannelLogoView` and `mRecordedCalls`. The counts live elsewhere, in `mFavoriteArray` and `mCallSignsArray` of the recorder's `mReporterCount`. If a refused swipe added a call sign there, both lines would still pass.

The part of the test that moves through the list has a related hole. It adds up the entries whose `mString` equals one particular `sign` and whose `mMethod` is 2, then expects 0 when the position is not in the list. An entry with another call sign, or with another method, is not part of that sum. For a position beyond the list, the useful question is whether anything was counted at all, so I want both arrays to be empty there.

The third weakness is the data of the ignored swipes. In the present loop, a row with `list` set to true gets `Favorites({})`. So "under the guide", "under the gesture help" and "gesture switched off" all swipe over a list with no channels. The expectation that `mSelectedFavIndex` stays 1 says little in that case, because there is no favourite to move to. What matters to a user is that a swipe under the guide leaves the channel alone when there are favourites to swipe through.

I add three rows with the channels "4", "5" and "6", and keep the empty-list rows, since those show that the empty-list box does not appear in these states either. Take sub-state 8 with a right swipe from position 1. Today the list is empty and the test sees position 1, no logo and no error box. In the new row the list has three entries, so a handler that forgot the guide check would go back to position 0, and a left swipe would go on to position 2. Either move fails the existing expectation of 1.

`ErrorRow` needs a way to carry the channels. I could turn the `list` flag into a count, but then every row would change and the missing list would need a special value. A trailing `favorites` member with an empty default leaves the present rows as they are, and they still get an empty list. `list` keeps its meaning: when it is false there is no list object at all.

I keep the new filled rows to the three states where the swipe is ignored. The empty-list rows for them already expect no box (-1), while the plain "empty list" row presumably expects the empty-list notice. So the handler must give up before it looks at the list's content, and filling the list should not change the outcome. For the rows with a missing flag, the order in which the handler tests flags and list would still have to be checked, so I leave their data alone.

The counts need clearing before each command, or an earlier row's entry would be blamed on a later one. The favourite choice test already clears the two arrays by hand in two places. I put that into a fixture method, `ClearCounted`, and add `ExpectNothingCounted` beside it, which checks the arrays separately and says which kind of entry turned up. The swipe loop keeps its `resetAll` call, because that may reset more than these two arrays, and clears them explicitly afterwards.

The favourite choice also needs a case for a missing data object while counting is on. The existing block that sets `mIsPrivacyPolicyEnabled` to false expects empty arrays because counting is off, so a check placed after it would prove nothing about the missing data. I therefore place the new case before that block. It uses the list "4", "5", "6", sets the selection to 1 and sends `EFavoriteViewSelectCmd` with `nullptr`. The selection must still be 1, with no recorded call and nothing counted. A handler that treated the missing object as position 0 would move the selection to 0 and probably count "C4".

One point to be careful about is `mReporterCount` itself. The swipe loop tests it for null before calling `resetAll`, while the favourite choice test uses it directly. As far as I know the other tests on this fixture use it directly as well, without a player, so it should exist as soon as the view manager does. The helpers can therefore use it without a guard, and a null there would be a fault worth noticing.

Nothing in the program has to change for this, and no present expectation is relaxed. The single-sign sum in the swipe loop stays, because it still pins the right call sign and method for a swipe that does move. The new expectations rest on the rule that no channel change means no count, which the favourite choice rows probably already establish for positions outside the list.

@@ -37,6 +37,18 @@
     size_t n = 0;
     for (const PL::AnalyticsClient::Call& c : PL::AnalyticsClient::Calls()) n += c.method == "LogEvent" && c.name == name;
     return n;
+  }
+  // Forgets the favourites and the call signs counted so far.
+  void ClearCounted() {
+    const auto& count = m_vm->analyticsRecorder()->mReporterCount;
+    count->mFavoriteArray.clear();
+    count->mCallSignsArray.clear();
+  }
+  // No favourite and no call sign, of any name and chosen in any way, was counted since ClearCounted().
+  void ExpectNothingCounted() const {
+    const auto& count = m_vm->analyticsRecorder()->mReporterCount;
+    EXPECT_TRUE(count->mFavoriteArray.empty()) << "a favourite was counted";
+    EXPECT_TRUE(count->mCallSignsArray.empty()) << "a call sign was counted";
   }
   // Touches: -1 not told, 0 off, 1 on (the last call).
   int Touch() const {
@@ -270,6 +282,7 @@
     m_vm->mStreaming->mSelectedFavIndex = row.from;
     m_vm->mSession.mRecordedCalls.clear();
     if (m_vm->analyticsRecorder()->mReporterCount) m_vm->analyticsRecorder()->mReporterCount->resetAll();
+    ClearCounted();
     removeSuperViewAndRelease(m_vm->mChannelOverlays->mChannelLogoView);
     m_vm->handleCommand(row.command, nullptr);
     EXPECT_EQ(m_vm->mStreaming->mSelectedFavIndex, row.to);
@@ -286,6 +299,7 @@
     EXPECT_EQ(countedBySwipe, inList ? 1u : 0u);
     if (!inList) {
       EXPECT_FALSE(logo);
+      ExpectNothingCounted();  // not under another call sign either
       EXPECT_TRUE(m_vm->mSession.mRecordedCalls.empty());
       continue;
     }
@@ -301,6 +315,7 @@
     bool gestureOn;
     bool list;
     int32_t errorType;  // the swipe-error box shown; -1 nothing at all
+    std::vector<std::string> favorites = {};  // the channels of the list, when there is one
   };
   const ErrorRow errors[] = {
       {"no device list", ready & ~EBooleanStateDeviceListLoaded, 1, true, true, 1},
@@ -311,11 +326,16 @@
       {"under the guide", ready, 8, true, true, -1},
       {"under the gesture help", ready, 7, true, true, -1},
       {"gesture switched off", ready, 1, false, true, -1},
+      // The same three with favourites on both sides of the position: the swipe is still ignored.
+      {"favourites under the guide", ready, 8, true, true, -1, {"4", "5", "6"}},
+      {"favourites under the gesture help", ready, 7, true, true, -1, {"4", "5", "6"}},
+      {"favourites, gesture switched off", ready, 1, false, true, -1, {"4", "5", "6"}},
   };
   for (const ErrorRow& row : errors) {
     for (int32_t command : {EStreamingViewSwipeRightCmd, EStreamingViewSwipeLeftCmd}) {
       SCOPED_TRACE(std::string(row.name) + " " + std::to_string(command));
-      m_vm->mHandles.mUserFavoriteList = row.list ? Favorites({}) : SE_Ref<SE::ISE_TACChannelList>();
+      m_vm->mHandles.mUserFavoriteList = row.list ? Favorites(row.favorites) : SE_Ref<SE::ISE_TACChannelList>();
+      ClearCounted();
       m_vm->mStage->mBooleanState = row.flags;
       m_vm->mStage->mSubState = row.sub;
       m_vm->mHandles.mDataArchiver->mSettingsViewData->mIsFavGestureSupported = row.gestureOn;
@@ -327,6 +347,7 @@
       EXPECT_EQ(m_vm->mStreaming->mSelectedFavIndex, 1);
       // No channel change: no logo, nothing counted.
       EXPECT_FALSE(m_vm->mChannelOverlays->mChannelLogoView);
+      ExpectNothingCounted();
       EXPECT_TRUE(m_vm->mSession.mRecordedCalls.empty());
       auto* error = dynamic_cast<NUIFavoriteSwipeErrorView*>(m_vm->mChannelOverlays->mFavoriteSwipeErrorView.Get());
       if (row.errorType >= 0) {
@@ -363,8 +384,7 @@
     SCOPED_TRACE(row.name);
     m_vm->mHandles.mUserFavoriteList = row.list ? Favorites({"4", "5", "6"}) : SE_Ref<SE::ISE_TACChannelList>();
     m_vm->mSession.mRecordedCalls.clear();
-    m_vm->analyticsRecorder()->mReporterCount->mFavoriteArray.clear();
-    m_vm->analyticsRecorder()->mReporterCount->mCallSignsArray.clear();
+    ClearCounted();
     int32_t position = row.position;
     m_vm->handleCommand(EFavoriteViewSelectCmd, &position);
     EXPECT_EQ(m_vm->mStreaming->mSelectedFavIndex, row.position);
@@ -383,12 +403,20 @@
       EXPECT_TRUE(m_vm->mSession.mRecordedCalls.empty());
     }
   }
+  // No data object while counting is on and the list has favourites: the selection stays, nothing is counted.
+  m_vm->mHandles.mUserFavoriteList = Favorites({"4", "5", "6"});
+  m_vm->mStreaming->mSelectedFavIndex = 1;
+  m_vm->mSession.mRecordedCalls.clear();
+  ClearCounted();
+  m_vm->handleCommand(EFavoriteViewSelectCmd, nullptr);
+  EXPECT_EQ(m_vm->mStreaming->mSelectedFavIndex, 1);
+  EXPECT_TRUE(m_vm->mSession.mRecordedCalls.empty());
+  ExpectNothingCounted();
   // Counting off: the call sign is not counted, the channel still changes.
   m_vm->mHandles.mDataArchiver->mSettingsViewData->mIsPrivacyPolicyEnabled = false;
   m_vm->mHandles.mUserFavoriteList = Favorites({"4"});
   m_vm->mSession.mRecordedCalls.clear();
-  m_vm->analyticsRecorder()->mReporterCount->mFavoriteArray.clear();
-  m_vm->analyticsRecorder()->mReporterCount->mCallSignsArray.clear();
+  ClearCounted();
   int32_t zero = 0;
   m_vm->handleCommand(EFavoriteViewSelectCmd, &zero);
   EXPECT_TRUE(m_vm->mSession.mRecordedCalls.empty());
